Two StatusGridModel tests count signals without checking which rows those signals name. A dataChanged covering only part of the rows written while redraw is paused, or a rowsRemoved naming the wrong row, would pass. The final row check also uses an address that two rows share. These tests should pin the announced rows and the remaining rows, so that such regressions fail.

Both tests stop at the number of signals. In the redraw test, the last check is that `changed.count()` is 1 after two more flush intervals. That proves the writes are not announced separately, but not that the single announcement covers them all. In the removal test, `removed.count()` goes from 0 to 1 when grid row 2 is removed, and nothing looks at the signal's arguments. A view acts on those arguments, so a correct count with wrong rows still leaves stale or misplaced rows on screen.

Take the redraw test, which writes Status to grid rows 10 to 19. The right announcement is model rows 9 to 18, column 2. If the model kept only the last write and announced model row 18 alone, the count would still be 1 and the present test would pass. With the range checked, `firstRow` is 18 where 9 is expected, and the test fails. A repaint of the whole grid would also pass today, and the row and column checks reject it too. I turn the count into an ASSERT because the range is read from the first emission, which must exist. The `ranges` helper already converts emissions to model coordinates, so I use it rather than unpack the indexes again.

For the removal, model rows count from 0 while grid rows count from 1, so removing grid row 2 must be announced as first 1, last 1. A model that forwarded the grid number would announce 2 and pass today. I read arguments 1 and 2 of the `rowsRemoved` emission, again after an ASSERT on the count. I leave the later insertion's arguments alone: whether the waiting row is announced at the removal or at the flush is a separate question, and this test only needs the result after the flush.

The closing check has a different weakness. It expects DR00000 at model row 2, but each batch is numbered from 0, so the first row of the first batch holds DR00000 as well. The address alone cannot tell the two apart. Names count down within a batch, so the first batch of three gives Door 3, Door 2, Door 1, and the second batch of two gives Door 2, Door 1. Once grid rows 5 and 2 are gone, the rows should read Door 3 with DR00000, Door 1 with DR00002, and Door 2 with DR00000. Door 2 is also the name of the removed row, whose address is DR00001, so neither column is enough by itself. I therefore compare name and address for all three rows, which still includes the old expectation at row 2.

None of this needs a change in the model: the expected values follow from the coordinate conversion and the coalescing it already promises. The wait, the flush, the row count and the model tester check stay as they are. The loop streams the row number, so a failure says which row is wrong.

@@ -224,7 +224,14 @@
     EXPECT_EQ(changed.count(), 0);
     ASSERT_TRUE(changed.wait(1000));
     QTest::qWait(2 * StatusGridModel::kFlushIntervalMs);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The count alone would also pass if some of the writes were lost: the one range must cover
+    // grid rows 10 to 19, which are model rows 9 to 18, and no column but Status.
+    const ChangedRange r = ranges(changed).first();
+    EXPECT_EQ(r.firstRow, 9);
+    EXPECT_EQ(r.lastRow, 18);
+    EXPECT_EQ(r.firstColumn, 2);
+    EXPECT_EQ(r.lastColumn, 2);
 }
 
 // Each case writes Status to the listed grid rows of a fresh 100-row grid, flushed before the spy
@@ -323,12 +330,21 @@
     grid.removeRow(5);
     EXPECT_EQ(removed.count(), 0);
     grid.removeRow(2);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    // Arguments 1 and 2 are the first and last removed rows: grid row 2 is model row 1.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
     model.flush();
     EXPECT_EQ(model.rowCount(), 3);
-    // After the flush, model row 2 is the old grid row 4, whose address repeats DR00000 because
-    // fillRows numbers each batch from 0.
-    EXPECT_EQ(display(model, 2, 1), QStringLiteral("DR00000"));  // the first of the second batch
+    // After the flush, model row 2 is the old grid row 4, the first of the second batch. Its address
+    // repeats DR00000 because fillRows numbers each batch from 0, and its name repeats that of the
+    // removed grid row 2, so only name and address together tell which rows are left.
+    const QStringList names = {QStringLiteral("Door 3"), QStringLiteral("Door 1"), QStringLiteral("Door 2")};
+    const QStringList addresses = {QStringLiteral("DR00000"), QStringLiteral("DR00002"), QStringLiteral("DR00000")};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(display(model, row, 0), names.at(row)) << row;
+        EXPECT_EQ(display(model, row, 1), addresses.at(row)) << row;
+    }
     EXPECT_TRUE(guard.failures().isEmpty()) << guard.failures().join(QLatin1Char('\n')).toStdString();
 }
 
